LCDriverVirtualGetState fills in a whole LCDriverVirtualState, but the LCDriver tests read only a few of its fields directly, so a wrong cursor row, wrap flag or marquee step count could go unnoticed there. The program's view of the display relies on this state. Please have the tests check it directly: who holds the display, its size, cursor mode and position, both wrap flags, defined characters, and the marquee's running flag, row, shift, delay and steps. They should also show what lcdClearDisplay and lcdFree leave behind. The library itself stays as it is.

LCDriverVirtualGetState is the library's account of everything except the cells, and the test fixture mostly uses it as plumbing. Release reads it to see whether requested is set, and Rows reads it for rows and columns so that it can cut the cell buffer into strings. Direct checks on the state appear in the refusal test, which looks at cursorColumn and customDefined, and at the end of the marquee test, which looks at marqueeRunning after the refused calls.

That leaves a gap, because a field can be wrong while the cells are right. If the library swapped cursorColumn and cursorRow when filling the struct, text would still land in the correct cells, and the refusal test would probably still find its -1. The program's LCDriverEmulator keeps an LCDriverVirtualState of its own, and takes its column and row counts from it, so these fields matter beyond the tests.

The state is awkward to check at present because each reader declares a zeroed struct and passes its address to LCDriverVirtualGetState. Two lines of setup before every single-field check discourage anyone from writing one. I want a small static helper in the fixture, State, which returns the struct by value. Release, Rows and the two existing checks can then use it too, so the fixture has one way of reading the state.

I considered going through LCDriverVirtualObserve instead, recording each call with its arguments. That would show what the library was asked to do, not what it then reports, so it answers another question. I also considered checking the status lines that the emulator draws, but those mix the library's values with the program's formatting, and a failure there would not say which side is wrong. Reading the struct is the most direct check.

Some checks belong in tests that already set up the right moment. In the test about one holder at a time, LCDRIVER_BUSY makes lcdRequest return LCD_BUSY, and requested should be 0 at that point. After the variable is cleared and Request succeeds, requested should be nonzero. Today those lines only look at the return codes, so a library that refused the request but still marked the display as held would show itself only indirectly.

In the refusal test, customDefined is already expected to be 0 after the refused calls. The same test then defines character 5 and reads its bitmap back, but does not look at customDefined again. The header says that bit i is set once character i has been defined, so starting from 0 the value should now be 1 << 5, which is 32. Checking it there is better than in a new test, because the 0 just before makes the exact value certain.

The marquee test moves fakeNow forward by 34 * 250 ms with a delay of 24. A step takes 24/96 of a second, or 250 ms, so that is 34 steps. At present only the row text "w   Scrolling text, " is compared. With the change, marqueeSteps must be 34 as well, marqueeRunning must be nonzero before lcdDisableMarquee, and it must be 0 straight after. Until now the flag is only read at the end of that test, after the refused calls.

The remaining fields need a test of their own that follows one display from request to release. It begins with 20 columns, 4 rows and the cursor at column 0, row 0, which follow from the default size and from the header's promise that lcdClearDisplay homes the cursor. It then sets each cursor mode in turn. The order 1, 2, 0 is deliberate: the display is shared by the whole process, and I do not want to rely on lcdRequest resetting the mode for a later test.

For the wrap flags, lcdSetWrapMode(1, 0) comes first, because it is the case that exposes two swapped fields, and then (1, 1) turns on the second one. I compare against zero and not against 1, since the header speaks of nonzero values and does not promise how they are stored. The same reasoning applies to requested and marqueeRunning. For the position, "abc" sent from column 4 of row 2 should leave the cursor at column 7, row 2; with the two fields swapped the check fails on both values.

The marquee part uses a shift of 2 and a delay of 24, so that shift and step count are not confused. At 499 ms the marquee has taken 1 step, and at 500 ms it has taken 2, which pins the boundary. Two steps of two places move "News" by four places round a circle as wide as the row, so row 3 shows 16 blanks followed by "News". The header does not say precisely what marqueeLength counts for a short text, and it does not say whether a delay of 0 is reported as 0 or as 1, so I make no claim about either.

That moment is also a good one for lcdClearDisplay, which should blank the cells and home the cursor while a running marquee goes on. After the call the cursor is back at 0, 0, the step count is still 2 because the test clock has not moved, and rows 0 to 2 are blank, including the row that held "abc". lcdFree then has to leave both requested and marqueeRunning at 0.

Nothing outside the tests has to change, and every existing check keeps its meaning; the ones that move to State compare the same fields with the same values. The helper returns a copy, so a test that wants the state after another call has to read it again. That is why the new test assigns state afresh after each group of calls. All expectations rest on the header's description and the test clock, so none of them depends on how fast the machine runs.

@@ -40,13 +40,20 @@
         LCDriverVirtualSetClock(nullptr);
     }
 
+    // What the library reports about the display now, apart from its cells. It is a copy: a later
+    // call does not change it.
+    static LCDriverVirtualState State()
+    {
+        LCDriverVirtualState state{};
+        LCDriverVirtualGetState(&state);
+        return state;
+    }
+
     // Frees only while the display is requested, because lcdFree with no holder returns
     // LCD_NOT_REQUESTED.
     static void Release()
     {
-        LCDriverVirtualState state{};
-        LCDriverVirtualGetState(&state);
-        if (state.requested) lcdFree();
+        if (State().requested) lcdFree();
     }
 
     // Requests the display at the configured size, blank, text stopping at the
@@ -68,8 +75,7 @@
     // The display as it shows now, one string per row.
     static std::vector<std::string> Rows()
     {
-        LCDriverVirtualState state{};
-        LCDriverVirtualGetState(&state);
+        const LCDriverVirtualState state = State();
         // The first call, with a null buffer and size 0, returns the number of cells; the '?' fill
         // would show any cell that the second call left unwritten.
         std::string cells(static_cast<size_t>(LCDriverVirtualGetCells(nullptr, 0)), '?');
@@ -128,8 +134,10 @@
     // While LCDRIVER_BUSY is set, the request is refused as if someone else held the display.
     busy.Set("yes");
     EXPECT_EQ(lcdRequest(), LCD_BUSY);
+    EXPECT_EQ(State().requested, 0);
     busy.Set(nullptr);
     Request();
+    EXPECT_NE(State().requested, 0);
     // Even the holder itself cannot request the display a second time.
     EXPECT_EQ(lcdRequest(), LCD_BUSY);
     EXPECT_EQ(Rows()[0], std::string(20, ' '));  // nothing of the early text
@@ -185,8 +193,7 @@
     EXPECT_EQ(lcdSetCustomChar(8, reinterpret_cast<const unsigned char*>("12345678")), LCD_BAD_ARGUMENT);
     EXPECT_EQ(lcdSetCustomChar(0, nullptr), LCD_BAD_ARGUMENT);
     EXPECT_EQ(Rows(), std::vector<std::string>(4, std::string(20, ' ')));
-    LCDriverVirtualState state{};
-    LCDriverVirtualGetState(&state);
+    const LCDriverVirtualState state = State();
     EXPECT_EQ(state.cursorColumn, -1);
     // None of the refused calls defined a character.
     EXPECT_EQ(state.customDefined, 0);
@@ -198,6 +205,7 @@
     unsigned char stored[8] = {};
     ASSERT_EQ(LCDriverVirtualGetCustomChar(5, stored), LCD_OK);
     EXPECT_EQ(Hex(Bytes(stored, stored + 8)), "1F 11 0A 04 0A 11 00 00");  // five pixels a row
+    EXPECT_EQ(State().customDefined, 1 << 5);  // the bit of character 5 alone
 }
 
 // The marquee moves by the clock: a step every delay 96ths of a second.
@@ -253,7 +261,10 @@
     // After 34 steps the row starts at index 34 of the 35-byte text, which is the final 'w'.
     fakeNow += 34 * 250;
     EXPECT_EQ(Rows()[2], "w   Scrolling text, ");  // a circle of the text and three blanks
+    EXPECT_EQ(State().marqueeSteps, 34);
+    EXPECT_NE(State().marqueeRunning, 0);
     ASSERT_EQ(lcdDisableMarquee(), LCD_OK);
+    EXPECT_EQ(State().marqueeRunning, 0);
     // "Underneath" fills columns 0 to 9 and "Hi" sits at column 12, both written while the marquee
     // covered the row.
     EXPECT_EQ(Rows()[2], "Underneath  Hi      ");
@@ -275,9 +286,63 @@
                    {none, 3, 0, 24}, {text, 5, 0, -1},  {huge.data(), 65537, 0, 24}};
     for (const auto& r : refused)
         EXPECT_EQ(lcdEnableMarquee(r.text, r.length, r.row, 1, r.delay), LCD_BAD_ARGUMENT) << r.length << " " << r.row;
-    LCDriverVirtualState state{};
-    LCDriverVirtualGetState(&state);
     // None of the refused calls started a marquee.
+    EXPECT_EQ(State().marqueeRunning, 0);
+}
+
+// The state beside the cells, followed from the request to the release.
+TEST_F(LCDriver, ReportsItsStateAsTheCallsLeaveIt)
+{
+    Request();
+    LCDriverVirtualState state = State();
+    EXPECT_EQ(state.columns, 20);
+    EXPECT_EQ(state.rows, 4);
+    EXPECT_EQ(state.cursorColumn, 0);
+    EXPECT_EQ(state.cursorRow, 0);
+
+    // Hidden comes last, so that no later test meets a visible cursor.
+    for (const int mode : {1, 2, 0}) {
+        EXPECT_EQ(lcdSetCursor(mode), LCD_OK);
+        EXPECT_EQ(State().cursorMode, mode);
+    }
+
+    ASSERT_EQ(lcdSetWrapMode(1, 0), LCD_OK);
+    state = State();
+    EXPECT_NE(state.wrapRows, 0);
+    EXPECT_EQ(state.wrapDisplay, 0);
+    ASSERT_EQ(lcdSetWrapMode(1, 1), LCD_OK);
+    EXPECT_NE(State().wrapDisplay, 0);
+
+    ASSERT_EQ(lcdSetCursorPos(4, 2), LCD_OK);
+    ASSERT_EQ(Send("abc"), LCD_OK);
+    state = State();
+    EXPECT_EQ(state.cursorColumn, 7);  // just after the text
+    EXPECT_EQ(state.cursorRow, 2);
+
+    // Steps are counted, not places: two steps of two places by 500 ms.
+    ASSERT_EQ(lcdEnableMarquee(reinterpret_cast<const unsigned char*>("News"), 4, 3, 2, 24), LCD_OK);
+    fakeNow += 499;
+    EXPECT_EQ(State().marqueeSteps, 1);
+    fakeNow += 1;
+    state = State();
+    EXPECT_EQ(state.marqueeRow, 3);
+    EXPECT_EQ(state.marqueeShift, 2);
+    EXPECT_EQ(state.marqueeDelay, 24);
+    EXPECT_EQ(state.marqueeSteps, 2);
+
+    // Clearing blanks the text and homes the cursor, and the marquee goes on.
+    ASSERT_EQ(lcdClearDisplay(), LCD_OK);
+    state = State();
+    EXPECT_EQ(state.cursorColumn, 0);
+    EXPECT_EQ(state.cursorRow, 0);
+    EXPECT_NE(state.marqueeRunning, 0);
+    EXPECT_EQ(state.marqueeSteps, 2);
+    const std::string blank(20, ' ');
+    EXPECT_EQ(Rows(), (std::vector<std::string>{blank, blank, blank, std::string(16, ' ') + "News"}));
+
+    ASSERT_EQ(lcdFree(), LCD_OK);
+    state = State();
+    EXPECT_EQ(state.requested, 0);
     EXPECT_EQ(state.marqueeRunning, 0);
 }
 
